The seed check passes shipped save files holding values that the game has to mend or discard on first load. A campaign cursor outside the campaign, a bag entry below upgrade level 1, and hero experience that is negative or not finite go unreported. So does an equipped slot whose bag entry exists but is of a kind that the hero cannot wear there. A new player then starts from a state that differs from the shipped file. Please have the content check report these four cases against the file and field concerned, and keep the existing reports as they are.

The seeds are the files a new game starts from, so a bad value in one of them reaches each new player. The loading code is forgiving: it moves an out-of-range value to the nearest valid one, logs a line and saves the mended record back. That suits a damaged save, but in a shipped seed it hides an authoring mistake. The content check is where such a mistake should surface, and at present it lets several of them through.

The campaign is the first gap. `checkCampaign` compares the number of maps with `kMapCount` and then goes straight into the loop over `listStage`. The cursor fields `currentStage` and `currentMapPlaying` are not looked at between those two steps. The names are easy to misread: `currentStage` is the map index and `currentMapPlaying` is the level index within that map, so I want a comment that says so next to the new checks.

For the cursor I compare against `kMapCount` and `kLevelsPerMap` rather than against the sizes of the lists in the file. A list with the wrong size already gets its own report, and measuring the cursor against that same list would add a second complaint about a cursor that is fine. I also considered demanding that both fields be 0, since a new game has started nothing. That is stricter than what loading requires, so I keep to the range.

With ten maps, a seed with `currentStage` 10 passes the present lines without a word about the cursor. Under the new lines it gives a problem for `Data/DataMap.json`, field `currentStage`, with the message "outside 0..9". A value of 9 is still accepted, and so is 0, while -1 gets the same message as 10. `currentMapPlaying` behaves the same way, because a map has ten levels.

The hero file already has a check of this shape: `currentLevel` must lie between 1 and `h.maxLevel`, and the message is "outside 1.." followed by the limit. Two more range checks would repeat that condition and that wording, so I put both into a small `checkRange` helper and let `currentLevel` use it as well. The comparison stays inclusive at both ends and the text is built from the same parts, so a hero at level 0 with a maximum of 100 still yields "outside 1..100".

Experience comes right after the level. The present lines move from `currentLevel` to the slots and ignore `exp`, although loading replaces a negative or non-finite value. A seed with `exp` of -5 is therefore silent today, and it will report "must be finite and >= 0" on the field `exp`. I test `std::isfinite` explicitly, because an infinity passes a plain comparison with 0 and so does a NaN. I do not compare `exp` with the experience curve, since that is a balance question and not something that loading mends.

In the bag, each entry is checked for a rising `id` and for a catalogue item behind `id2`, but its `level` is not read. An item has level 1 when it is obtained, and loading raises anything lower to 1. I report a level below 1 between the two existing checks, so that the problems of one entry follow the order `id`, `level`, `id2`. The bag probably has to ship empty anyway, but its entries are still examined one by one, and a faulty level belongs in that list.

The slots need the most care. The present condition asks only whether a set slot's `id` resolves to some bag entry. It says nothing about what that entry is, so an armour slot that points at a crystal passes. When the hero is loaded, a slot pointing at an entry that the hero may not wear is cleared, so the player silently loses the equipment that the seed meant to give. I split the condition so that a missing entry keeps its present message, and a found entry goes on to a comparison of kinds.

The kind to compare with is not simply `want`. The slot's own `typeItem` must be `WeaponSwood` in slot 0 for each hero, but the five heroes wear different weapon kinds. `weaponOfHero` gives the right one, so `Player2` needs a `WeaponHammer` in the bag entry even though its slot says `WeaponSwood`. If `Player2` has slot 0 set to bag entry 1 and that entry is a `WeaponSwood`, the present lines accept it, while the new ones report "bag entry 1 is not a WeaponHammer" on `slotItems[0].id`. Reusing `want` would accept the wrong sword and reject the right hammer.

Some slot cases keep their present outcome. A slot that is not set may still hold any `id`. With an unreadable bag, `bag` is null and a set slot is still reported as pointing at an entry that does not exist. `weaponOfHero` returns nothing for a roster row whose `heroType` is not one of the five heroes, and then I skip the weapon comparison, because there is no kind to name. The faulty row itself is probably a matter for the roster check.

Tests should cover both bounds of each cursor field, a bag entry at level 0 beside one at level 1, a negative `exp`, and the hammer case in both directions. An armour slot pointing at a crystal and an unset slot with a stray `id` are worth pinning too. The shipped content should give no new problems, but I infer that from the fact that a new game is meant to start without repairs. It still has to be confirmed by running the content check on the real files.

@@ -1,5 +1,9 @@
 // Checks of the shipped save-file seeds (content/Data/).
+#include <cmath>
+#include <optional>
+
 #include "data/check/CheckContext.h"
+#include "data/hero/HeroType.h"
 #include "data/item/Bag.h"
 #include "data/map/DataListMap.h"
 #include "data/map/LevelFiles.h"
@@ -12,13 +16,30 @@
 // Must agree with the amount spelled out in the message of checkSeeds.
 inline constexpr int64_t kStartCoins = 1000;
 
-// Compares the campaign map with the state of a new game: one open level and no progress. Wrong
-// counts are reported, yet the entries present are still checked.
+// Reports `value` when it lies outside lo..hi, both ends included.
+void checkRange(Context& ctx, const std::string& file, const std::string& field, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        ctx.fail(file, field, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The kind a bag entry must have for `hero` to wear it in that slot. The weapon differs from hero
+// to hero; nothing for the weapon slot of a hero type that is not playable.
+std::optional<TypeItem> wearableKind(HeroType hero, size_t slot) {
+    if (slot == 0) return weaponOfHero(hero);
+    return slot == 1 ? TypeItem::Skin : TypeItem::Crytal;
+}
+
+// Compares the campaign map with the state of a new game: one open level, no progress and a cursor
+// inside the campaign. Wrong counts are reported, yet the entries present are still checked.
 void checkCampaign(Context& ctx, const DataListMap& m) {
     const std::string file = "Data/DataMap.json";
     if (m.listStage.size() != static_cast<size_t>(kMapCount))
         ctx.fail(file, "listStage", std::to_string(m.listStage.size()) + " maps, the campaign has " +
                                         std::to_string(kMapCount));
+    // The cursor: currentStage is the map index, currentMapPlaying the level index in that map. The
+    // limits are the campaign's, not the file's, so a wrong count is not reported here again.
+    checkRange(ctx, file, "currentStage", m.currentStage, 0, kMapCount - 1);
+    checkRange(ctx, file, "currentMapPlaying", m.currentMapPlaying, 0, kLevelsPerMap - 1);
     for (size_t i = 0; i < m.listStage.size(); ++i) {
         const DataMap& map = m.listStage[i];
         const std::string f = at("listStage", i);
@@ -52,6 +73,8 @@
         const std::string f = at("listData", i);
         if (e.id <= lastId) ctx.fail(file, f + ".id", "bag ids must rise");
         lastId = e.id;
+        // An item has level 1 when obtained; the first load would raise anything lower.
+        if (e.level < 1) ctx.fail(file, f + ".level", "must be >= 1");
         // An entry has two ids: `id` names it within the bag, `id2` points to the catalogue item.
         if (ctx.catalogueLoaded && !ctx.tables.dataItem.FindItem(e.id2, e.typeItem, e.typeItemDetail))
             ctx.fail(file, f + ".id2", "no catalogue item " + std::to_string(e.id2) + " of that kind and rarity");
@@ -73,8 +96,9 @@
         if (hero->isUnlock != (h.heroType == HeroType::Player1))
             ctx.fail(file, "isUnlock", h.heroType == HeroType::Player1 ? "Player1 ships unlocked" : "ships locked");
         // The upper limit comes from the hero's roster row, so the two files must agree.
-        if (hero->currentLevel < 1 || hero->currentLevel > h.maxLevel)
-            ctx.fail(file, "currentLevel", "outside 1.." + std::to_string(h.maxLevel));
+        checkRange(ctx, file, "currentLevel", hero->currentLevel, 1, h.maxLevel);
+        // The first load would replace such a value, so the seed must not hold one.
+        if (!std::isfinite(hero->exp) || hero->exp < 0) ctx.fail(file, "exp", "must be finite and >= 0");
         for (size_t s = 0; s < hero->slotItems.size(); ++s) {
             const SlotItem& slot = hero->slotItems[s];
             const std::string f = at("slotItems", s);
@@ -84,8 +108,18 @@
             if (slot.typeItem != want) ctx.fail(file, f + ".typeItem", "must be " + typeItemName(want));
             // A set slot refers to a bag entry by the bag's own id. With no readable bag it cannot
             // be resolved and is reported; slots that are not set may hold any id.
-            if (slot.isSet && (!bag || !bag->FindItem(slot.id)))
+            if (!slot.isSet) continue;
+            const DataItemInfo2* entry = bag ? bag->FindItem(slot.id) : nullptr;
+            if (!entry) {
                 ctx.fail(file, f + ".id", "bag entry " + std::to_string(slot.id) + " does not exist");
+                continue;
+            }
+            // Not `want`: the weapon slot says WeaponSwood for every hero, while the entry must be
+            // of the hero's own weapon kind. Loading the hero clears a slot that breaks this.
+            const std::optional<TypeItem> wearable = wearableKind(h.heroType, s);
+            if (wearable && entry->typeItem != *wearable)
+                ctx.fail(file, f + ".id",
+                         "bag entry " + std::to_string(slot.id) + " is not a " + typeItemName(*wearable));
         }
     }
 }
